Compressing a large answer needs far too much memory for what it produces. The output buffer is allocated at zlib's worst-case size, which is slightly more than the whole input, even when the content shrinks to a small fraction of it. For a big, repetitive API answer this briefly doubles the memory the content takes. Please make the room used for compressed output follow the size of the compressed data, and return a result without spare capacity. The gzip stream must still decompress to the same content, and failures must be reported as they are now.

The cost sits in how `compress` prepares its output. It asks `deflateBound` for the worst case and creates a `QByteArray` of that size before any byte is compressed. The worst case for deflate is incompressible data, so the bound is always a little above `data.size()`. The content from the response generator is probably mostly JSON or text, which compresses well, so most of that buffer is never written. The allocator still has to provide it while the uncompressed content is also in memory.

What happens to the surplus afterwards is not settled by this code either. `output.resize(written)` sets the length, but whether the spare capacity is released is up to Qt's growth policy, which differs between versions. The response generator receives this array as its compressed content, so any slack probably lives as long as the response does. I want the function to settle this explicitly.

The smallest change would be to start the existing loop with a smaller buffer, since it already doubles `output` when it is full. That needs a guess for the first size. A generous guess wastes memory on small answers, while a tight one causes repeated reallocation on large ones. The `DeflateStream` already lives as long as its thread, so it is a natural owner for a fixed buffer that every deflate call writes into. Only bytes that really exist are then appended to the result, and no guess is needed.

I set that buffer, `chunk`, to 64 KiB. An answer whose compressed form fits in 64 KiB is finished by a single deflate call, just as the worst-case buffer allows today. The price is 64 KiB more for each thread that compresses, on top of the roughly 400 KiB that the class comment gives for the stream. I make it a `QByteArray` member and not an inline array, because the object is `thread_local` and an inline array would enlarge the thread-local storage of every thread, including those that never compress. It is sized in `reset` just before `deflateInit2`, so a thread pays for it only when it first opens a stream, and a later change of level finds it already at the right size.

The loop moves into a new member, `finish`, next to the buffer it uses. It keeps the present protocol: call `deflate` with `Z_FINISH`, continue while the result is `Z_OK`, and treat only `Z_STREAM_END` as success. With `Z_FINISH`, zlib returns `Z_OK` when it ran out of output room and has more to write, so the loop becomes the normal path for large output instead of a mere guard. Every round offers a whole empty chunk, so zlib can always make progress. If the output happens to end exactly at a chunk boundary, either that call already reports `Z_STREAM_END`, or one more call delivers what is left.

Take 10 MiB of zero bytes, that is 10485760 bytes. The present lines allocate more than 10485760 bytes for `output`, although deflate reduces such data about a thousandfold, to some 10 KiB. With the new lines, one deflate call writes those 10 KiB into `chunk`, they are appended to an empty `output`, and the array ends up at about that size. The large allocation no longer happens.

The opposite case is 200000 random bytes, which do not compress, so the stream is slightly longer than 200000 bytes. Today one call fills most of the worst-case buffer. Under the new lines three calls fill `chunk` completely, which gives 196608 bytes, and a fourth call delivers the remaining 3392 bytes plus the small gzip and block overhead. The result is copied once more than before, but that copy is cheap compared with the deflate work itself.

Appending lets `QByteArray` grow with some headroom, so `compress` calls `squeeze` once at the end. I do this there and not inside `finish`, so that the array is trimmed once and not after every chunk. While a large answer is being compressed, the peak can still exceed the compressed size because of that growth, but it follows the output and no longer the input. For incompressible data the saving is therefore small or absent, which is acceptable because the result itself is that large.

For the levels that really compress, zlib's choice of blocks does not depend on how much output room it gets, so the bytes should stay the same. Level 0 is different: zlib only stores the data there and may size its stored blocks by the available room, so the split into blocks can differ for large input. The stream remains valid gzip and decompresses to the same content. The failure path is unchanged: when `finish` returns false, `compress` returns an empty array before `ok` is set to true. Dropping the cast of the bound to `int` also means that an input close to the limit of `int` no longer depends on its worst case fitting.

A test should inflate the result and compare it with the input for a small text, a large repetitive content and random data well above 64 KiB, since only the last goes through several chunks. It should also compress a large and then a small content on the same thread and check that the second result contains nothing left over from the first. Checking that the capacity of the result stays near its size for the repetitive content would pin down the purpose of the change.

@@ -9,10 +9,13 @@
 // 15 bits of window (32 KiB) plus 16 for the gzip wrapper instead of the zlib one.
 constexpr int GZIP_WINDOW_BITS = 31;
 constexpr int MEMORY_LEVEL = 9;
+// Output room of one deflate call; a typical API answer is finished within a single one.
+constexpr int OUTPUT_CHUNK_SIZE = 64 * 1024;
 
 // A deflate stream kept by each thread and reset for every compression: opening one allocates
 // and clears some 400 KiB, more work than compressing a typical API answer. A reset stream
-// produces the same bytes as a newly opened one.
+// produces the same bytes as a newly opened one. The buffer that deflate writes into is kept
+// along with it.
 class DeflateStream
 {
 public:
@@ -25,6 +28,7 @@
             return &stream;
         close();
         stream = z_stream {};
+        chunk.resize(OUTPUT_CHUNK_SIZE);
         if (deflateInit2(
                 &stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY)
             != Z_OK) {
@@ -33,6 +37,22 @@
         open = true;
         this->level = level;
         return &stream;
+    }
+
+    // Compresses all the input set on the stream and appends the result to the output, chunk by
+    // chunk, so that the output grows with the compressed data and not with the input. False
+    // when zlib fails; the output is then incomplete.
+    bool finish(QByteArray& output)
+    {
+        int result = Z_OK;
+        // Z_OK means that the chunk was too small for what is left.
+        while (result == Z_OK) {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&stream, Z_FINISH);
+            output.append(chunk.constData(), chunk.size() - static_cast<int>(stream.avail_out));
+        }
+        return result == Z_STREAM_END;
     }
 
 private:
@@ -44,6 +64,8 @@
     }
 
     z_stream stream {};
+    // On the heap, as thread-local storage is set aside for threads that never compress too.
+    QByteArray chunk;
     bool open = false;
     int level = 0;
 };
@@ -62,25 +84,13 @@
     if (!stream)
         return {};
 
-    // deflateBound is enough room to finish in one call; the loop only guards against a zlib
-    // that answers otherwise.
-    QByteArray output(
-        static_cast<int>(deflateBound(stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream->avail_in = static_cast<uInt>(data.size());
-    int written = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        if (written == output.size())
-            output.resize(2 * output.size());
-        stream->next_out = reinterpret_cast<Bytef*>(output.data() + written);
-        stream->avail_out = static_cast<uInt>(output.size() - written);
-        result = deflate(stream, Z_FINISH);
-        written = output.size() - static_cast<int>(stream->avail_out);
-    }
-    if (result != Z_STREAM_END)
+    QByteArray output;
+    if (!deflater.finish(output))
         return {};
-    output.resize(written);
+    // Appending leaves spare capacity, which the caller would keep as long as the result.
+    output.squeeze();
 
     if (ok)
         *ok = true;
